The emulator can serve a timeline, a series of datasets that replace one another at given instants, and a request should be answered from the dataset in force when it arrives. The records endpoint tests never check this: they use a single dataset at a time and never set the clock option. A wrong switch instant, or a clock that is ignored, would go unnoticed. Please cover it over HTTP: the switch instants, filtering, ordering and paging after a switch, a lone dataset at distant instants, and a timeline that is still being made when the request arrives.

The gap is in what these tests exercise, and I have no reason to think the emulator itself is wrong. FeedEmulatorOptions has a clock member, documented as the instant each request is answered at, which picks the timeline's dataset. Timeline promises that each dataset serves from its start until the next one's, and that the first also serves before its start. Those are precise promises about what a client receives over HTTP, and these tests should hold the endpoint to them.

The pending-dataset test comes closest today, because it already goes through the PendingTimeline overload of start. However, it wraps one Dataset built from nantesRecords() in a Timeline and starts the emulator with default options. A timeline of one dataset gives the same answer at every instant, so the expected total_count of 6 holds whether or not the clock is consulted. The test proves that the request waits, and says nothing about which dataset is chosen.

Testing a switch needs a clock that the test controls. The default clock is the system clock, so a test relying on it would have to place its start instants around the current time and sleep past one of them. That would be slow, and it could never hit a boundary exactly. The clock option is a std::function, so the fixture can supply one that returns an instant held in the fixture, and a test moves time by assigning to it.

That instant is written by the test thread and read while the emulator answers. The header says the emulator uses a thread per connection, so the clock is probably called from one of those threads. A plain Timestamp would then be a data race, even if the HTTP exchange happened to order the accesses in practice. I make it a std::atomic<Timestamp>, which requires the atomic header. I include chrono as well, because the new code uses its calendar types directly.

Lifetime matters too. The clock captures the fixture, so the atomic has to outlive the emulator that may still call it. Members are destroyed in reverse order of declaration, so I declare now before emulator and say why in a comment. Without the comment, someone could reorder the two members and cause a failure that appears only at teardown.

For the data I want two fixed instants, morning and noon, six hours apart on one day in UTC. One small function produces the timeline text from two record arrays, and the constants stand right above it because the text repeats them as RFC 3339 literals. I go through Timeline::fromJson because the constructor that takes several entries is private, and because the JSON form is the public way to describe such a timeline. A timeline that fails to load is reported with its own error text.

The first case to pin down is the boundary. With a price of 1.759 from morning and 1.802 from noon, a request at one millisecond before noon must get 1.759, and a request at noon exactly must get 1.802. An implementation that treated the start as exclusive would return 1.759 at noon and fail. The day before morning must still give 1.759, since the first dataset also serves before its start, and an instant a year after noon must give 1.802.

I end that table by returning to morning after the later instants. Choosing a dataset is a function of the instant, so moving the clock backwards must bring the first price back. This catches a server that remembers the last dataset it reached and only ever advances. It also catches one that ignores the option: the system clock is long past that noon, so such a server would return 1.802 for the very first case.

Choosing the right records is not enough if the filter or the sort works from something kept from the earlier dataset. I therefore move stations between the two parts. In the morning, stations 1 and 2 stand 1 km and 3 km from the centre and station 3 stands 20 km away, so a 10 km radius ordered by distance gives 1, 2. At noon station 1 is 20 km away, station 3 is at 1 km and a new station 4 is at 2 km, so the same query gives 3, 4, 2 with a total_count of 3.

Paging deserves its own case, because a client that reads several pages can straddle a switch. Suppose the morning holds ids 1 to 12 and the noon dataset holds ids 3 to 13. The first page of ten shows 1 to 10 with a total of 12. If noon comes before the second request, offset 10 applies to eleven records and returns only id 13, with a total of 11. The client never sees 11 or 12, and that is the behaviour the header implies, since each request is answered at its own instant.

The opposite promise is worth checking as well: a dataset given without a timeline serves at every instant. I start the emulator on nantesRecords() with the controlled clock, query a day before morning and a year after noon, and require identical bodies. I also check that the total is 6, because two identical error pages would otherwise compare equal.

For the pending test I keep the wait and every existing check, and give the promise a timeline of two datasets in place of one. The clock stays at morning while the request waits, so the answer still has to count six records. Only after that reply has arrived does the clock move to noon, where the answer must hold the single record 8. I avoid moving the clock during the wait, because the header does not say clearly whether the instant is taken before or after the timeline becomes available.

I considered testing Timeline::at directly and leaving HTTP out of it. That would be quicker, but it would not show that the endpoint passes the clock's instant to the timeline, or that a request after a switch filters and pages the new records. I also considered changing serve to accept a timeline, but its string parameter already means an array of records, and its callers rely on that. A separate starter keeps both meanings clear, and the fixture's comment has to mention it.

I compare prices as parsed numbers and not as raw text. Dataset documents that records keep the exact text they came in, but the header of Timeline does not promise the same for records read out of a larger document, so these cases should not depend on it. I likewise leave out start instants written with a UTC offset, since reading dates is a matter for the timeline's own parsing and not for the endpoint. What remains follows from documented behaviour, so I expect these cases to hold without any change to the emulator.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,6 +48,19 @@
            R"({"id": 4})" + "]";
 }
 
+// When the two datasets of timelineOf start. Its text repeats these instants as literals, so they
+// must be changed together.
+constexpr Timestamp morning =
+    std::chrono::sys_days{std::chrono::May / 13 / 2024} + std::chrono::hours(6);
+constexpr Timestamp noon = morning + std::chrono::hours(6);
+
+// The JSON text of a timeline that has the records `before` from morning and `after` from noon.
+std::string timelineOf(const std::string& before, const std::string& after)
+{
+    return R"([{"from": "2024-05-13T06:00:00Z", "records": )" + before +
+           R"(}, {"from": "2024-05-13T12:00:00Z", "records": )" + after + "}]";
+}
+
 // Keeps each id's JSON type, so the text "7" is not equal to the number 7.
 json ids(const json& page)
 {
@@ -54,8 +69,9 @@
     return out;
 }
 
-// Runs the emulator on records given as JSON text and queries it over HTTP. A test calls serve
-// first, since query needs a running emulator to get the address from.
+// Runs the emulator on records given as JSON text and queries it over HTTP. A test starts the
+// emulator first, with serve, serveTimeline or by itself, since query needs a running one to get
+// the address from.
 class RecordsEndpointTest : public ::testing::Test {
 protected:
     void serve(const std::string& records, FeedEmulatorOptions options = {})
@@ -74,6 +90,28 @@
         return get(emulator->recordsUrl(), parameters);
     }
 
+    // Serves the records `before` from morning and `after` from noon, as told by `now`.
+    void serveTimeline(const std::string& before, const std::string& after)
+    {
+        auto timeline = Timeline::fromJson(timelineOf(before, after));
+        ASSERT_TRUE(timeline) << timeline.error();
+        emulator =
+            FeedEmulator::start(std::make_shared<const Timeline>(std::move(timeline).value()),
+                                clockedOptions())
+                .value();
+    }
+
+    // Options whose clock shows `now`, so that a test moves time by assigning to it.
+    FeedEmulatorOptions clockedOptions()
+    {
+        FeedEmulatorOptions options;
+        options.clock = [this] { return now.load(); };
+        return options;
+    }
+
+    // Atomic because the emulator may read it from its own threads, and declared before the
+    // emulator so that it outlives it.
+    std::atomic<Timestamp> now{morning};
     std::unique_ptr<FeedEmulator> emulator;
 };
 
@@ -217,6 +255,87 @@
     EXPECT_EQ(json::parse(query({{"offset", "300"}}).body)["results"].size(), 0u);
 }
 
+TEST_F(RecordsEndpointTest, AnswersFromTheDatasetInForceAtTheRequestsInstant)
+{
+    serveTimeline(R"([{"id": 1, "gazole_prix": 1.759}])", R"([{"id": 1, "gazole_prix": 1.802}])");
+    const struct {
+        const char* when;
+        Timestamp instant;
+        double price;
+    } cases[] = {
+        {"before the first start", morning - std::chrono::hours(24), 1.759},
+        {"at the first start", morning, 1.759},
+        {"just before the second start", noon - std::chrono::milliseconds(1), 1.759},
+        {"at the second start", noon, 1.802},
+        {"a year later", noon + std::chrono::hours(24 * 365), 1.802},
+        {"back at the first start", morning, 1.759},  // nothing is kept from later instants
+    };
+    for (const auto& c : cases) {
+        now = c.instant;
+        const auto reply = query({{"where", "id=1"}});
+        ASSERT_EQ(reply.status, 200) << c.when << ": " << reply.body;
+        const auto page = json::parse(reply.body);
+        ASSERT_EQ(page["results"].size(), 1u) << c.when;
+        EXPECT_EQ(page["results"][0]["gazole_prix"], c.price) << c.when;
+    }
+}
+
+TEST_F(RecordsEndpointTest, FiltersAndOrdersByThePositionsOfTheDatasetInForce)
+{
+    const auto station = [](int id, double metres) {
+        return R"({"id": )" + std::to_string(id) + R"(, "geom": )" + eastOfNantes(metres) + "}";
+    };
+    // At noon 1 and 3 have changed places, and 4 is new.
+    serveTimeline(
+        "[" + station(1, 1'000) + "," + station(2, 3'000) + "," + station(3, 20'000) + "]",
+        "[" + station(1, 20'000) + "," + station(2, 3'000) + "," + station(3, 1'000) + "," +
+            station(4, 2'000) + "]");
+    const std::vector<std::pair<std::string, std::string>> nearby = {
+        {"where", "within_distance(geom, geom'POINT(-1.55362 47.21837)', 10km)"},
+        {"order_by", "distance(geom, geom'POINT(-1.55362 47.21837)')"}};
+
+    const auto before = json::parse(query(nearby).body);
+    EXPECT_EQ(before["total_count"], 2);
+    EXPECT_EQ(ids(before), json({1, 2}));
+
+    now = noon;
+    const auto after = json::parse(query(nearby).body);
+    EXPECT_EQ(after["total_count"], 3);
+    EXPECT_EQ(ids(after), json({3, 4, 2}));
+}
+
+TEST_F(RecordsEndpointTest, CutsALaterPageFromTheDatasetInForceByThen)
+{
+    const auto numbered = [](int first, int last) {
+        auto records = json::array();
+        for (int id = first; id <= last; ++id) records.push_back({{"id", id}});
+        return records.dump();
+    };
+    serveTimeline(numbered(1, 12), numbered(3, 13));
+
+    const auto firstPage = json::parse(query({{"limit", "10"}}).body);
+    EXPECT_EQ(firstPage["total_count"], 12);
+    EXPECT_EQ(ids(firstPage), json({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Noon comes between the two pages: the offset now skips 3 to 12, so 11 and 12 are never seen.
+    now = noon;
+    const auto secondPage = json::parse(query({{"limit", "10"}, {"offset", "10"}}).body);
+    EXPECT_EQ(secondPage["total_count"], 11);
+    EXPECT_EQ(ids(secondPage), json::array({13}));
+}
+
+TEST_F(RecordsEndpointTest, ServesALoneDatasetAtEveryInstant)
+{
+    serve(nantesRecords(), clockedOptions());
+    now = morning - std::chrono::hours(24);
+    const auto early = query({});
+    now = noon + std::chrono::hours(24 * 365);
+    const auto late = query({});
+    ASSERT_EQ(early.status, 200) << early.body;
+    EXPECT_EQ(json::parse(early.body)["total_count"], 6);
+    EXPECT_EQ(late.body, early.body);
+}
+
 TEST_F(RecordsEndpointTest, RefusesMalformedOrOutOfRangeQueriesLikeThePortal)
 {
     serve(nantesRecords());
@@ -309,7 +428,7 @@
 {
     // Stands for data still being made; the emulator is given the shared future and not the data.
     std::promise<std::shared_ptr<const Timeline>> made;
-    emulator = FeedEmulator::start(made.get_future().share()).value();
+    emulator = FeedEmulator::start(made.get_future().share(), clockedOptions()).value();
     // The query blocks until it is answered, so it runs on another thread while this one supplies
     // the data.
     auto reply = std::async(std::launch::async, [this] { return query({{"limit", "10"}}); });
@@ -317,12 +436,15 @@
     EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // Has to happen within the client's ten-second limit, or the waiting request would time out.
     made.set_value(std::make_shared<const Timeline>(
-        std::make_shared<const Dataset>(Dataset::fromJson(nantesRecords()).value())));
+        Timeline::fromJson(timelineOf(nantesRecords(), R"([{"id": 8}])")).value()));
     const auto answer = reply.get();
     ASSERT_EQ(answer.status, 200) << answer.body;
     // Without a filter all six records count, including those without a position and the one with
     // a text id.
     EXPECT_EQ(json::parse(answer.body)["total_count"], 6);
+    // Once made, the timeline follows the clock like one given at the start.
+    now = noon;
+    EXPECT_EQ(ids(json::parse(query({{"limit", "10"}}).body)), json::array({8}));
 
     std::promise<std::shared_ptr<const Timeline>> failed;
     // A null timeline is how a failed making is signalled. It is set before the start, so the
